The path walk tests say too little about how a path may end. Callers may pass a path with a trailing slash or a final dot, an empty path, or one that finishes in "..". The kernel treats some of these differently from the bare name: a slash after a link makes it follow the link. Please pin down that such endings do not change which entry is opened or removed, that a link stays a link, that a path without components means the starting folder, and that a final ".." is refused. The library's behaviour should stay as it is.

The table of paths for OpenBelow has one row about spelling, "share//./dir/file", and there the empty component and the dot both sit in the middle of the path. The rows around it end in an ordinary name. The same holds for the link rows: "share/dir/alias" and "share/root" are refused with ELOOP, but both are written bare. So the table checks the odd components in the one position where they matter least.

The end of the path matters because the kernel gives a trailing slash a meaning of its own. With O_NOFOLLOW, opening a name that is a link fails, but the same name with a slash after it is resolved through the link, because the slash asks for a folder. The path_walk.h contract avoids this by splitting the path into components first and dropping the empty and "." ones. That makes "share/root/" and "share/root/." the same request as "share/root".

Take "share/root/" with O_RDONLY | O_DIRECTORY, where share/root is the link to "/". Suppose a later rewrite kept the text after the last name and handed it to openat as it stands. The call would then succeed and return a descriptor for "/". The present table would still pass, since its row for that link has no slash. With the new row the expectation is -1 and ELOOP, so that rewrite fails at once, with the path in the trace.

The second example is "share/dir/file/". A plain open of a regular file with a slash behind it fails with ENOTDIR, while the component rule says that the slash is dropped and the file opens. The present rows say nothing about which of the two answers is meant. The new row expects success, which is what the header promises, and "share/dir/./" does the same for a folder. I also add "share/dir/.." with EXDEV, because the existing ".." row has the step in the middle, followed by more names.

SplitBeneath is public, so I check its rule directly as well as through the opens. For "a//./b/" the parts must be "a" and "b", and for "" and "." the call succeeds with no parts. A name that merely begins with dots is an ordinary name, so ".../.b/..c" must come back as three parts. That case guards against a check that looks at the first two characters instead of the whole component. For ".." and "a/b/.." I expect false and leave the contents of the vector alone, because the header does not say what they are after a refusal.

A path without components deserves a separate test, since the header defines it as the folder itself. The spellings "", ".", "./" and ".//." should all open the anchor. A valid descriptor alone would prove little, because some other folder could have been opened. I therefore look up "file" relative to the descriptor with faccessat, which succeeds only in a folder that holds that entry. Comparing inode numbers would also work, but it needs two more stat calls and says less to a reader.

For OpenRegularBeneath the present checks cover a file, a FIFO, a link and a folder under their bare names. I repeat the four kinds with "/" and "/." appended, in a loop, and expect the same answers: the file opens, the FIFO gives EINVAL, the link ELOOP and the folder EISDIR. The loop is shorter than eight separate blocks, and the trace names the ending that failed. I close the file's descriptor only when it is valid, so a failure there does not hide the other three answers.

The removal side has the same question with higher stakes, because a link taken for its target there would cost data. RemoveTree documents that trailing slashes are ignored, so "/volume1/share/toplink//" must remove the link and leave /etc/keep with its file. I put this at the end of the existing links test, after its assertion that /volume1/share is empty, so the share starts clean. Between the two removals I list the share and expect just "t", which shows that the link itself is gone and that nothing else went with it. The folder "t//" and the missing "gone/" follow, and the share must be empty again.

I do not try "t/." with RemoveTree. The header promises only that slashes are ignored there, and a last component of "." is a different request from the one the openers receive. Asserting an answer for it would invent a contract instead of recording one.

Nothing outside the tests has to change. The new expectations all come from the comments in path_walk.h, and most of them are the existing rows spelled another way, so they should hold for the library as it is. I keep the new cases in the existing tables and tests where they belong to the same question, and add separate tests only for the splitting rule and the path without components. SplitBeneath is used in one place, so I call it with its namespace instead of adding a using declaration.

@@ -55,11 +55,18 @@
   } cases[] = {
       {"share/dir/file", O_RDONLY, 0},
       {"share//./dir/file", O_RDONLY, 0},
+      {"share/dir/file/", O_RDONLY, 0},  // an empty component at the end
+      {"share/dir/./", O_RDONLY | O_DIRECTORY, 0},
       {"share/dir", O_RDONLY | O_DIRECTORY, 0},
       {"share/dir/up/key", O_RDONLY, ELOOP},           // a link in the middle
       {"share/root/etc/secret/key", O_RDONLY, ELOOP},  // a link to "/"
       {"share/dir/alias", O_RDONLY, ELOOP},            // a link at the end
       {"share/root", O_RDONLY | O_DIRECTORY, ELOOP},
+      // The kernel would follow a link with a slash after it.
+      {"share/dir/alias/", O_RDONLY, ELOOP},
+      {"share/root/", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"share/root/.", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"share/dir/..", O_RDONLY | O_DIRECTORY, EXDEV},
       {"share/dir/../dir/file", O_RDONLY, EXDEV},
       {"share/none/file", O_RDONLY, ENOENT},
       {"share/dir/file/x", O_RDONLY, ENOTDIR},
@@ -80,6 +87,40 @@
   // Creating through a link in the middle makes nothing at its target.
   EXPECT_EQ(OpenBelow("/volume1", "share/dir/up/new", O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_FALSE(PathExists("/etc/secret/new"));
+}
+
+TEST_F(PathWalkTest, SplittingDropsEmptyAndDotComponents) {
+  struct Case {
+    const char *path;
+    bool splits;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", true, {}},
+      {".", true, {}},
+      {"a//./b/", true, {"a", "b"}},
+      {".../.b/..c", true, {"...", ".b", "..c"}},  // names that begin with dots
+      {"..", false, {}},
+      {"a/b/..", false, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> parts;
+    EXPECT_EQ(korr::io::SplitBeneath(c.path, &parts), c.splits);
+    if (c.splits) {
+      EXPECT_EQ(parts, c.parts);
+    }
+  }
+}
+
+TEST_F(PathWalkTest, APathWithoutComponentsIsTheFolderItself) {
+  WriteFile("/volume1/share/file", "data");
+  for (const char *path : {"", ".", "./", ".//."}) {
+    SCOPED_TRACE(path);
+    int fd = OpenBelow("/volume1/share", path, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_EQ(faccessat(fd, "file", F_OK, 0), 0);
+    close(fd);
+  }
 }
 
 TEST_F(PathWalkTest, OnlyRegularFilesAreOpenedForReading) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(OpenRegularBeneath(root, "share"), -1);
   EXPECT_EQ(errno, EISDIR);
+  // A slash or a dot at the end changes none of these answers.
+  for (const char *end : {"/", "/."}) {
+    SCOPED_TRACE(end);
+    fd = OpenRegularBeneath(root, std::string("share/file") + end);
+    EXPECT_GE(fd, 0) << errno;
+    if (fd >= 0)
+      close(fd);
+    EXPECT_EQ(OpenRegularBeneath(root, std::string("share/fifo") + end), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenRegularBeneath(root, std::string("share/link") + end), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenRegularBeneath(root, std::string("share") + end), -1);
+    EXPECT_EQ(errno, EISDIR);
+  }
   close(root);
 }
 
@@ -145,6 +200,15 @@
   EXPECT_FALSE(RemoveTreeAt(share, ".."));
   close(share);
   EXPECT_TRUE(PathExists("/etc/keep/file"));
+  EXPECT_EQ(ListDir("/volume1/share"), std::vector<std::string>{});
+  // Slashes after the name are ignored: a link still goes as a link.
+  WriteFile("/volume1/share/t/a", "x");
+  ASSERT_EQ(symlink("/etc/keep", "/volume1/share/toplink"), 0);
+  EXPECT_TRUE(korr::io::RemoveTree("/volume1/share/toplink//"));
+  EXPECT_EQ(ListDir("/etc/keep"), std::vector<std::string>{"file"});
+  EXPECT_EQ(ListDir("/volume1/share"), std::vector<std::string>{"t"});
+  EXPECT_TRUE(korr::io::RemoveTree("/volume1/share/t//"));
+  EXPECT_TRUE(korr::io::RemoveTree("/volume1/share/gone/"));
   EXPECT_EQ(ListDir("/volume1/share"), std::vector<std::string>{});
 }
 
